`Literal::string` is needlessly expensive for text that is not ASCII. Each such character gets its own UTF-8 check and its own append, so a long message in Cyrillic or Chinese takes far more steps than an English one. The rule for what must be escaped is also scattered, which makes it hard to review. Please rework how string values are written out, so that well-formed text is checked and copied in long stretches whatever its script, and the escaping rule is stated once. The resulting literal text must stay exactly the same, including for malformed bytes.

`Literal::string` currently has a fast path for one kind of text only. Its inner loop advances while `needs_no_escape` holds, which covers printable ASCII other than the quote and the backslash, and then appends that run in one call. Any byte from 0x80 up ends the run and goes through a separate path that handles a single character.

That path does a lot of work per character. It calls `utf8_invalid_offset` on a window of at most four bytes, asks whether the result is non-zero, decodes the character, and appends its two to four bytes. The outer loop then starts again with an empty run. Since the window is usually wider than the character, many bytes are also examined twice.

The Russian word "привет" shows the cost. It has six characters in 12 bytes. Today it takes six validity checks over windows of 4, 4, 4, 4, 4 and 2 bytes, so 22 bytes are examined in total, and six non-empty appends of two bytes each. After the rework, one check covers the 12 bytes and one append copies them. The literal is the same quoted word in both cases.

The second weakness is that the escaping rule lives in three places. `needs_no_escape` states it for ASCII in the negative, `append_escaped_ascii` tests again for values below 0x20 and for 0x7F, and the main loop handles the C1 controls with its own comparison against 0xA0. The `push_back` branch in `append_escaped_ascii` is never reached from the loop, because every character that could take it has already been consumed by the run. Someone who wants to know what is escaped has to combine all three.

I want to separate two questions that the loop currently mixes: which bytes are well-formed, and which characters need an escape. `Literal::string` should answer only the first. It asks `utf8_invalid_offset` for the first bad byte in the remaining text, hands everything before that byte to a helper, writes U+FFFD for the bad byte, and resumes one byte later. When the function returns `npos`, the remaining text is valid and the loop is finished.

The helper, `append_well_formed`, answers the second question. It can decode without any checks, because its input has already been validated, which is how the UTF-8 header intends `decode_utf8` to be used. It remembers where the current run began and flushes that run only when it meets a character that needs an escape or reaches the end of its input. A run can therefore mix ASCII and other scripts freely. The predicate `needs_escape` works on a code point and covers the ASCII controls, the quote, the backslash, and 0x7F up to but not including 0xA0.

A smaller change would be to keep the loop and merely extend the run across non-ASCII characters. That would still need the four-byte window for each character, along with the long comment explaining why a fault further on can be ignored. Validating in stretches removes the window altogether, and `std::min` goes with it, so `<algorithm>` is no longer needed. Another option is to copy the value first and escape it in place, but each escape would then shift the rest of the string, which is worse for text with many quotes.

Malformed input needs the most care, because the output must not change. Take the three bytes `a`, 0xFF, `b`. Today `a` is appended as a run, the window starting at 0xFF gives offset 0, U+FFFD is written, and `b` follows as the next run. In the new form the first check returns 1, so `a` is copied, U+FFFD is written, and the remaining `b` is valid. A truncated character such as 0xE2 0x82 at the end still gives two U+FFFD characters, because only one byte is skipped each time and the stray 0x82 is then malformed by itself.

One new situation is that `utf8_invalid_offset` now receives an empty view, either because the value is empty or because its last byte is malformed. Its contract says that it returns `npos` for valid text, and empty text is valid, so the loop appends nothing and ends. I also rely on it stopping at the first fault. It probably does, but that is worth checking, since otherwise a value made up mostly of malformed bytes would be scanned repeatedly.

The escape writer changes its parameter from `char` to `char32_t`, so that a C1 control can go through it as well. The quote, the backslash, newline, tab, carriage return and NUL keep their short forms, and every remaining character takes the `\u{...}` form. For example, U+0085 arrives as the bytes 0xC2 0x85 and becomes `\u{85}` both before and after. The default case no longer needs a branch that copies the character, because the function is called only when `needs_escape` holds. The highest value that reaches `append_code_escape` is 0x9F, so its eight-byte buffer remains ample.

Nothing changes for callers. The signature of `Literal::string` stays as it is, and so does the text it returns. The initial `reserve` still fits the common case, in which nothing is escaped. The tests already lex a literal's text again through `from_source` and compare the result with the original text, and that property has to keep holding.

Useful tests compare exact text at the points where a run begins or ends. I would pin down a non-ASCII word next to a quote, a C1 control between two letters, U+00A0 kept as it is while U+009F is escaped, and 0x7F written as `\u{7f}`. For malformed input, the cases are a bad byte at the start, in the middle and at the very end, a truncated character of several bytes, and the empty value, which must give just two quotes.

@@ -3,7 +3,6 @@
  * lexer and must be a single literal, while strings and integers are written out directly as the
  * text of the token.
  */
-#include <algorithm>
 #include <charconv>
 
 #include "platform/host/panic.h"
@@ -14,6 +13,7 @@
 namespace vakto {
 namespace {
 
+// The `\u{...}` form, for characters that have no short escape.
 void append_code_escape(std::string& out, unsigned value) {
   char buf[8];
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, 16);
@@ -22,8 +22,8 @@
   out += '}';
 }
 
-// Escapes one ASCII character of a string value.
-void append_escaped_ascii(std::string& out, char c) {
+// Writes the escape of a character for which `needs_escape` holds.
+void append_escape(std::string& out, char32_t c) {
   switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -31,17 +31,30 @@
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     case '\0': out += "\\0"; return;
-    default: break;
-  }
-  if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-    append_code_escape(out, static_cast<unsigned char>(c));
-  } else {
-    out.push_back(c);
+    default: append_code_escape(out, c); return;
   }
 }
 
-// Printable ASCII other than `"` and `\`.
-bool needs_no_escape(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; }
+// `"`, `\` and the control characters: below 0x20, 0x7F, and the C1 controls up to 0x9F.
+bool needs_escape(char32_t c) { return c < 0x20 || c == '"' || c == '\\' || (c >= 0x7F && c < 0xA0); }
+
+// Appends the content of a string literal for `value`, which must be well-formed UTF-8. Characters
+// that stay as they are gather in a run, whatever their script, and each run is one append.
+void append_well_formed(std::string& out, std::string_view value) {
+  const char* p = value.data();
+  const char* end = p + value.size();
+  const char* run = p;
+  while (p < end) {
+    unicode::Decoded d = unicode::decode_utf8(p);
+    if (needs_escape(d.code_point)) {
+      out.append(run, p);
+      append_escape(out, d.code_point);
+      run = p + d.length;
+    }
+    p += d.length;
+  }
+  out.append(run, end);
+}
 
 // The buffer suffices because the largest 64-bit value has 20 digits. The suffix is joined
 // directly: 7 with `u32` gives `7u32`.
@@ -66,39 +79,22 @@
   return std::get<Literal>(std::move(result.tokens[0]));
 }
 
+// The value need not be well-formed UTF-8: each malformed byte becomes U+FFFD, so that the literal
+// is always valid text.
 Literal Literal::string(std::string_view value, Span span) {
   std::string text;
   // Room for the value and both quotes; escapes may still make the text grow.
   text.reserve(value.size() + 2);
   text.push_back('"');
-  const char* p = value.data();
-  const char* end = p + value.size();
-  while (p < end) {
-    // Characters that stay as they are, in one append.
-    const char* run = p;
-    while (p < end && needs_no_escape(static_cast<unsigned char>(*p))) ++p;
-    text.append(run, p);
-    if (p == end) break;
-    auto c = static_cast<unsigned char>(*p);
-    if (c < 0x80) {
-      append_escaped_ascii(text, *p++);
-      continue;
-    }
-    // A well-formed character is kept, except the C1 controls; a malformed
-    // byte becomes U+FFFD so that the literal stays valid text.
-    bool valid = unicode::utf8_invalid_offset({p, std::min<size_t>(4, static_cast<size_t>(end - p))}) != 0;
-    // The check sees at most four bytes and asks only whether the first character is broken. A
-    // fault further on gives a non-zero offset and is dealt with when the loop gets there. A
-    // malformed byte counts as length 1, so reading resumes at the very next byte.
-    unicode::Decoded d = valid ? unicode::decode_utf8(p) : unicode::Decoded{0xFFFD, 1};
-    if (!valid) {
-      unicode::append_utf8(text, 0xFFFD);
-    } else if (d.code_point < 0xA0) {
-      append_code_escape(text, d.code_point);
-    } else {
-      text.append(p, d.length);
-    }
-    p += d.length;
+  std::string_view rest = value;
+  while (true) {
+    // Everything before the first malformed byte, or all of the rest when there is none.
+    size_t bad = unicode::utf8_invalid_offset(rest);
+    append_well_formed(text, rest.substr(0, bad));
+    if (bad == std::string_view::npos) break;
+    unicode::append_utf8(text, 0xFFFD);
+    // Only the one byte is skipped; the byte after it may start a good character.
+    rest.remove_prefix(bad + 1);
   }
   text.push_back('"');
   return Literal{std::move(text), span};
